When storing a trace fails partway, `trouble()` gives only the system's reason, such as "a write failed: No space left on device". It does not say whether the file holds nothing, a few kilobytes or nearly the whole trace, so nobody can tell from it whether the partial trace is worth opening.

After a failed write, the text should also say how many bytes were written and how many are known to be missing. After a failed close, it should say how many bytes had been written and may not all be stored. The present wording should stay at the start of the text.

`trouble()` is what remains to explain a trace that did not make it to disk. In `flush()`, a failed write sets `why` to either `failed("a write failed")` or "a write stored nothing", and in `close()` a failed close sets it to `failed("closing it failed")`. Each text names the cause and stops there. None of them says how far the trace got.

That matters because a failed write does not mean an empty file. Content arrives about a kilobyte at a time and is collected into writes of up to `bufferSize`, which is 65536 bytes, so many such writes may have succeeded before the one that fails. A trace cut after several megabytes may still be useful, while one cut at zero is not. Today both cases produce the same text.

The class does not keep a running total, and I don't want to add a member for one. The kernel already has the number: if the file starts out empty and is written sequentially through this one descriptor, the descriptor's position equals the bytes written so far. `lseek` with an offset of 0 and `SEEK_CUR` returns that position without moving it. The header describes the file as either created or replaced, and appended to from then on, so the assumption fits. I prefer this to `fstat` and `st_size`, because the size can be changed by anyone else with access to the file, whereas the position reflects only what went through this descriptor.

For the missing part, `flush()` knows exactly what it still had to store when it failed: `buffered - next`. On failure `next` is not advanced, since it grows by 0 when `healthy` is false, so the difference counts the bytes that were ready and were not accepted. It is not the full loss, because more of the trace may still arrive after the failure and is then discarded. The text therefore says "at least", which holds for a failure in the middle of a trace and also for one during the last flush in `close()`.

Take a trace of 150000 bytes that arrives in small pieces, on a file system that takes 98304 bytes before it is full. The first 65536 bytes are stored, the buffer fills again, and the second flush gets 32768 bytes out before the error. Today the text is "a write failed: No space left on device". With the change, the same text continues with "; the trace stops after 98304 bytes, with at least 32768 bytes missing". The real loss is 51696 bytes, so the lower bound is correct.

A position of zero deserves its own wording, since "stops after 0 bytes" is easy to misread. If a 10-byte trace fails at its first write, the text continues with "; nothing of the trace was written, with at least 10 bytes missing". A count of one is printed as "1 byte".

A failed close is a different situation. The flush before it has succeeded, so every byte was accepted, but an error such as EIO at that point can mean that some of them were never stored. Claiming that a certain number is missing would be wrong. For 70000 bytes the text becomes "closing it failed: Input/output error; it may hold less than the 70000 bytes written". If nothing was written, there is nothing to doubt and the text stays as it is. When the flush itself fails, its own text is kept, because `close()` sets `why` only if `flushed` is true.

Two ordering details need care. `failed` reads `errno`, so in `flush()` the reason has to be built before `lseek` runs, because a failing `lseek` would overwrite the error. That is why the reason goes into a local string first. In `close()` it is the other way round: the position must be read before `::close`, since the descriptor can't be used afterwards even if closing reports an error. If the position can't be determined, both additions are empty and the text is the same as today, because a secondary failure should not hide the primary one.

The return values, `healthy` and the moment at which writing stops are unaffected; only the text grows, and only at its end. Code that prints `trouble()` or looks for its beginning keeps working. Code that compares the whole text after a failed write or close would notice the longer string, so that still has to be checked, although such a comparison is unlikely given that the text contains a system error message.

A test can provoke this without a full disk by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 100000 bytes. Writing 150000 bytes should then give a text that starts with "a write failed: " and ends with "; the trace stops after 100000 bytes, with at least 31072 bytes missing", and the file should be 100000 bytes long. A limit of 0 covers the case where nothing is written. A trace that succeeds should still leave `trouble()` empty. A failing close is hard to produce on a local file system, so that branch probably has to rely on review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,44 @@
 constexpr std::size_t bufferSize = std::size_t{1} << 16;
 
 std::string failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How much of the trace the kernel has taken: the file starts empty and is written in order through
+// this one descriptor, so its position tells. May change errno.
+std::optional<std::size_t> writtenSoFar(int fd)
+{
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// What follows the reason of a failed write: where the trace stops, and how many bytes were ready
+// but not taken. More of the trace may still arrive and be dropped, hence "at least". Empty when
+// the position is not known.
+std::string cutShort(const std::optional<std::size_t>& written, std::size_t missing)
+{
+    if (!written) {
+        return "";
+    }
+    const std::string lost = ", with at least " + byteCount(missing) + " missing";
+    if (*written == 0) {
+        return "; nothing of the trace was written" + lost;
+    }
+    return "; the trace stops after " + byteCount(*written) + lost;
+}
+
+// What follows the reason of a failed close: every byte was taken, but which of them were stored
+// is not known. Empty when there were none or the position is not known.
+std::string perhapsShort(const std::optional<std::size_t>& written)
+{
+    if (!written || *written == 0) {
+        return "";
+    }
+    return "; it may hold less than the " + byteCount(*written) + " written";
+}
 
 // The owner's file-system identity, taken by the agent's one thread for as long as it touches the
 // trace: the kernel then checks every open, creation and write as it would the application's own,
@@ -172,7 +211,9 @@
         }
         healthy = written > 0;
         if (!healthy) {
-            why = written < 0 ? failed("a write failed") : "a write stored nothing";
+            // The reason comes first: asking for the position may change errno.
+            const std::string reason = written < 0 ? failed("a write failed") : "a write stored nothing";
+            why = reason + cutShort(writtenSoFar(fd), buffered - next);
         }
         next += healthy ? static_cast<std::size_t>(written) : 0;
     }
@@ -186,9 +227,11 @@
         return healthy;
     }
     const bool flushed = flush();
+    // Asked for beforehand: the descriptor is gone afterwards, even when closing it fails.
+    const std::optional<std::size_t> written = writtenSoFar(fd);
     const bool closed = ::close(fd) == 0;
     if (flushed && !closed) {
-        why = failed("closing it failed");
+        why = failed("closing it failed") + perhapsShort(written);
     }
     healthy = flushed && closed;
     fd = -1;
